The animator tests never check a listener that acts on the animator from inside an event, although a landed hit may well end the attack, kill the unit or alter a clip. In the comparison of the quiet stretch with the full walk, the listeners only note what they hear, and inputs change only between frames. Please cover listeners that set state flags or change the clip table mid-frame: which events still fire, where the clock stops, what plays next, and that a copy sharing the clips is unaffected. Existing checks must stay as they are.

The comparison between the quiet stretch and the full walk varies its inputs through `change`, which is called before every frame. The two listeners, `quiet.onEvent` and `walked.onEvent`, only push the frame, the playing state and the event name onto a vector. So every input in that test changes between two calls to `advance`, and none changes while `advance` is running.

That leaves out a natural use of the class. Events exist so that an owner can act on them, and the action can easily reach back to the same animator: the hit kills the unit, or the swing is over and `IsAttack` goes off. I know that the header's walk has a branch for this: after calling the listener it compares the selected state with the playing one and, if they differ, puts the clock at the end of the current step and returns. It also declines to keep a quiet stretch when the table's version moved during the walk.

I want to pin this in two ways. Direct tests with literal expectations say what the behaviour is, and the twin comparison says that the shortcut and the walk agree on it. The comparison alone is not enough, because both animators run the same code when an event fires and would share the same mistake. The direct tests alone are weaker too, because they cover only a few frames and moments.

The first direct test uses one long frame. The attack clip is 0.25 s long and loops, with a hit at 0.125 s, and a single `advance(1.f)` passes four cycles. The listener sets a flag on its second call. If it clears `Attack`, two hits are heard and `stateTime()` is 0.5, the end of the second cycle. The hits at 0.625 and 0.875 stay silent.

The same table needs the opposite outcome as well. Setting `Move` or `Idle` during an attack does not select another state, because attack takes precedence over both. The frame must then run on: four hits and a clock at 1.0. Without these two rows, an implementation that stopped on any flag change would pass.

I also check `playingState()` twice. Right after the long frame it is still "attack" in every row, because the state switches only at the next `advance`. After one more short step it is "idle", "death" or "attack", depending on the row. An owner that reads the state from inside its listener or just after the frame depends on that order, so it deserves an explicit expectation.

The second direct test has the listener change clips. Its attack clip is 1 s long, with "hit" at 0.25 and "late" at 0.75, and it plays 64 frames of 1/64 s. Untouched, it gives the hit in frame 16 and "late" in frame 48. If the hit moves "late" to 0.375, that event has to come in frame 24. If the hit shortens the clip to 0.5 s, a second hit comes in frame 48 and "late" is never reached, because 0.75 now lies beyond the end of each cycle.

The third row adds a "death" clip from the listener and sets the `Death` flag. The hit is heard in frame 16, the death clip starts from zero in frame 17, and its "fall" at 0.125 s comes eight frames later, in frame 25. This joins the two kinds of reaction, a new clip and a new state, in one event, which is a plausible thing for a game to do.

Each row runs once with the animator alone and once with a clone that shares its clips. The shared run matters more than it may seem. The table copies its map at the first look-up that could change a clip, so during the listener the walk is still reading the old map while the new one carries the change. A stretch worked out from the old clip and kept would run to 0.75 and skip the event moved to 0.375. Afterwards the clone plays with a listener that does nothing and must still give frames 16 and 48.

There is a limit that I respect on purpose. A listener that erases the playing clip, or appends to its `events`, would pull the vector out from under the loop that is calling it. The tests should not suggest that this is supported, so the rows only write existing fields of the playing clip or add a clip for another state.

All the numbers in the direct tests are binary fractions: 1/64 as the step, and 0.125, 0.25, 0.375 and 0.75 as moments. Sixteen steps of 1/64 give exactly 0.25, so the frame numbers follow from the arithmetic and do not depend on rounding. With a step of 1/60 I would have to explain why an event lands one frame earlier or later. The comparison test keeps its 1/60 step, since it needs agreement and not a particular frame.

In the comparison I add a `react` member to `Case`, next to `change` and with the same kind of empty default, so the present rows need no alteration. Both listeners call it after they have noted the event. That order keeps the record true to what was heard even when the reaction changes the flags. I considered putting reactions into `change`, but that runs before the frame and can only imitate a reaction one frame late.

Three rows use it. In the first, the hit clears `Attack`, and `change` sets it again every 60 frames, so the attack restarts several times within the 240 frames. In the second, the hit sets `Death` and the "fall" event clears it, so the animator passes between the two clips by its own events. In the third, events move the hit between 0.2 and 0.45 through `clips.at`, which changes the table while it is being walked. The event list `several` also has "again" at the same moment as the hit, so the first two rows cover an event left unheard in the same cycle.

The existing checks inside the loop then do the work: clock and state are compared in every frame, and the heard events are compared at the end with their frames and states. The comment above the test says that each case changes one input on a chosen frame, which is no longer the full picture, so I extend it to mention the listener. Everything the tests call exists already, and no new include is needed.

@@ -44,6 +44,42 @@
     a.SetBool("IsAttack", true);
     for (int f = 0; f < 50; ++f) a.advance(1 / 60.f);
     EXPECT_EQ(hits, 0) << "an interrupted swing never lands";
+}
+
+TEST(Animator, AnEventThatEndsTheStateEndsTheFrameWithItsCycle) {
+    // One long frame passes four cycles, and the second hit sets a flag. A flag that selects
+    // another state silences the hits left in the frame and stops the clock at the end of the
+    // cycle; one that leaves the state as it was lets the frame run on.
+    using F = Animator::StateFlag;
+    struct Case {
+        const char* name;
+        F flag;
+        bool value;
+        int hits;
+        float time;
+        const char* next;  // playing on the next frame
+    };
+    const Case cases[] = {
+        {"stops attacking", F::Attack, false, 2, 0.5f, "idle"},
+        {"dies", F::Death, true, 2, 0.5f, "death"},
+        {"walks while attacking", F::Move, true, 4, 1.f, "attack"},
+        {"idles while attacking", F::Idle, true, 4, 1.f, "attack"},
+    };
+    for (const Case& c : cases) {
+        Animator a;
+        a.clips["attack"] = AnimationClip{0.25f, true, {{0.125f, "hit"}}};
+        a.SetBool(F::Attack, true);
+        int hits = 0;
+        a.onEvent = [&](const std::string&) {
+            if (++hits == 2) a.SetBool(c.flag, c.value);
+        };
+        a.advance(1.f);
+        EXPECT_EQ(hits, c.hits) << c.name;
+        EXPECT_FLOAT_EQ(a.stateTime(), c.time) << c.name;
+        EXPECT_EQ(a.playingState(), "attack") << c.name;
+        a.advance(1 / 64.f);
+        EXPECT_EQ(a.playingState(), c.next) << c.name;
+    }
 }
 
 TEST(Animator, ClipLengthsThatAreNotBinaryFractionsKeepTheirHitRate) {
@@ -197,6 +233,55 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hit"}));
 }
 
+TEST(Animator, AClipChangedByItsListenerPlaysTheChangeFromTheNextFrame) {
+    // Whether the table is the animator's alone or shared with a copy, which keeps what it had.
+    using Events = std::vector<std::pair<int, std::string>>;  // the frame, the event
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> onHit;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"a later event moved",
+         [](Animator& a) { a.clips.at("attack").events[1].first = 0.375f; },
+         {{16, "hit"}, {24, "late"}}},
+        {"clip shortened",
+         [](Animator& a) { a.clips.at("attack").length = 0.5f; },
+         {{16, "hit"}, {48, "hit"}}},
+        {"another state's clip added and played",
+         [](Animator& a) {
+             a.clips["death"] = AnimationClip{0.5f, false, {{0.125f, "fall"}}};
+             a.SetBool(Animator::StateFlag::Death, true);
+         },
+         {{16, "hit"}, {25, "fall"}}},
+    };
+    auto play = [](Animator& a, const std::function<void(Animator&)>& onHit) {
+        Events heard;
+        int frame = 0;
+        a.onEvent = [&](const std::string& e) {
+            heard.push_back({frame, e});
+            if (e == "hit") onHit(a);
+        };
+        for (; frame < 64; ++frame) a.advance(1 / 64.f);
+        a.onEvent = nullptr;
+        return heard;
+    };
+    const Events untouched{{16, "hit"}, {48, "late"}};
+    for (const Case& c : cases) {
+        for (bool shared : {false, true}) {
+            Animator a;
+            a.clips["attack"] = AnimationClip{1.0f, true, {{0.25f, "hit"}, {0.75f, "late"}}};
+            a.SetBool("IsAttack", true);
+            std::shared_ptr<Animator> copy;
+            if (shared) copy = std::dynamic_pointer_cast<Animator>(a.cloneBehaviour());
+            EXPECT_EQ(play(a, c.onHit), c.expected) << c.name << ", shared " << shared;
+            if (copy) {
+                EXPECT_EQ(play(*copy, [](Animator&) {}), untouched) << c.name;
+            }
+        }
+    }
+}
+
 TEST(Animator, ACopyPlaysItsOwnClips) {
     Animator a;
     a.clips["attack"] = AnimationClip{1.0f, true, {{0.1f, "original"}}};
@@ -348,7 +433,8 @@
     // One animator takes the quiet stretch where it can; its twin looks its clip up afresh
     // every frame (a look-up a clip can be changed through forgets the stretch), so it walks
     // every frame. Clock, state and the events heard, with the frame and the state each was
-    // heard in, must agree to the bit. Each case changes one input on a chosen frame.
+    // heard in, must agree to the bit. Each case changes one input on a chosen frame, or from
+    // inside the listener while the frame is still being walked.
     using Events = std::vector<std::pair<float, std::string>>;
     // Two events on one moment, one on the cycle's start and one in between.
     const Events several{{0.45f, "hit"}, {0.f, "start"}, {0.45f, "again"}};
@@ -360,6 +446,9 @@
         float length;
         /// Called before every frame.
         std::function<void(Animator&, int)> change = [](Animator&, int) {};
+        /// Called by the listener with every event, once it is noted down.
+        std::function<void(Animator&, const std::string&)> react = [](Animator&,
+                                                                      const std::string&) {};
     };
     using F = Animator::StateFlag;
     const Case cases[] = {
@@ -389,6 +478,22 @@
          [](Animator& a, int f) { a.SetBool(F::Death, f >= 50); }},
         {"stops and starts attacking", 1.f, true, several, 0.7f,
          [](Animator& a, int f) { a.SetBool(F::Attack, f < 30 || f >= 45); }},
+        {"the hit ends the attack", 1.f, true, several, 0.7f,
+         [](Animator& a, int f) {
+             if (f % 60 == 0) a.SetBool(F::Attack, true);
+         },
+         [](Animator& a, const std::string& e) {
+             if (e == "hit") a.SetBool(F::Attack, false);
+         }},
+        {"the hit kills, the fall revives", 1.f, true, several, 0.7f, [](Animator&, int) {},
+         [](Animator& a, const std::string& e) {
+             if (e == "hit") a.SetBool(F::Death, true);
+             if (e == "fall") a.SetBool(F::Death, false);
+         }},
+        {"events move the hit", 1.f, true, several, 0.7f, [](Animator&, int) {},
+         [](Animator& a, const std::string& e) {
+             a.clips.at("attack").events[0].first = e == "start" ? 0.2f : 0.45f;
+         }},
         {"walks in between", 1.f, true, several, 0.7f,
          [](Animator& a, int f) {
              a.SetBool(F::Attack, f < 30 || f >= 60);
@@ -414,9 +519,11 @@
         int frame = 0;
         quiet.onEvent = [&](const std::string& e) {
             heardQuiet.push_back({frame, quiet.playingState(), e});
+            c.react(quiet, e);
         };
         walked.onEvent = [&](const std::string& e) {
             heardWalked.push_back({frame, walked.playingState(), e});
+            c.react(walked, e);
         };
         for (frame = 0; frame < 240; ++frame) {
             c.change(quiet, frame);
